The fake opening in the stream adapter tests answers true to a rewind and counts it, but does not go back: packets that were read once are gone, and the next read goes on behind them or reports the end of file. A comment and a failure message there claim that the packets are read again, yet no test could notice if they were not. A rewind in the fake should serve the packets from the first again. The tests should then show that the codec-12 and enhanced adapters leave reading at the first packet after opening, and that a stream the codec-12 adapter leaves alone loses none.

The fake opening in FakeStreams stands in for FFmpeg's demuxer. Its readPacket takes a reference to the front of packets and then calls pop_front, so each packet can be served exactly once. Its rewind is the expression ++nRewinds > 0, which increments the counter and returns true. Nothing in rewind touches packets, so the fake reports a successful return to the start without making one.

FlvOpening documents rewind as going back to the first packet, with false for failure. The adapters rely on that promise, because codec 12 and enhanced FLV both have to look for a sequence header before the demuxer starts reading in earnest. If the packets read during that search were not served again, the recording would lose its beginning. That is the property worth testing, and the present fake cannot express it.

The first HEVC test shows the gap with concrete values. It queues an audio packet at position 13 and a header at position 40, and its comment says that both are served again after Open. Under the present fake, Open consumes both packets and calls rewind, nRewinds becomes 1, and the check passes. The queue is then empty, so one more readPacket call returns AVERROR_EOF. With a rewind that really goes back, the same call returns the packet at 13, the next one the packet at 40, and only the third returns AVERROR_EOF.

The cause is that the container doubles as the read position. Once a packet is popped, there is no record of what to go back to. The smallest sound repair is to leave packets untouched and keep the position separately, as an index named nNextPacket. Reading serves packets[nNextPacket] and moves the index on, the end of file is the index reaching packets.size(), and a rewind sets the index to 0 before it counts.

I considered keeping pop_front and copying the full list aside when Opening is called, so that rewind could restore it. That needs two containers that must agree, and a test that assigned packets after calling Opening would get a stale copy. With an index there is one list and one number. Nothing is popped from the front any more, so a std::vector is enough and the include of deque can go. The assignments from a braced list of pointers compile the same way for a vector.

The return values stay as they are. readPacket still gives AVERROR_EOF at the end and otherwise the result of av_packet_ref, and it still moves on even if taking the reference fails, as the popping version does. The rewind lambda still returns true every time, and nRewinds still goes up by one per call, so the existing checks on the counter keep their meaning.

Serving a packet twice raises the question of whether the first reading can spoil the second. The caller gets its own AVPacket through av_packet_ref, with its own data pointer, size and times. An adapter that strips a header or shifts pts therefore changes the reference, while the OwnedPacket keeps its fields. The payload buffer is shared, so an adapter that wrote into the bytes in place would be seen on the second pass. The adapters probably only move the pointer, and the payload comparisons in the new tests would expose anything else.

The fake deserves a small test of its own, because the other checks depend on it. It reads one of two packets, rewinds, and expects positions 13 and 40. It then expects nothing more until another rewind, after which both come again. This covers a rewind from the middle as well as one from the end, and it pins the counter at 2. Under the present code the first comparison would already fail, because only position 40 is left after the first packet was popped.

For the adapters I want two small helpers. PositionsLeft reads to the end through the opening and collects each packet's pos, which is enough to tell where reading stands. Play does what the demuxer does after opening: it passes each packet to Adapt, drops those for which Adapt returns false, and records position, presentation time and payload of the rest. Both use the opening's own readPacket instead of looking into FakeStreams, so they test what an adapter's user would get.

The first HEVC test gains one check right after the rewind count, namely that the positions left are 13 and 40. That turns the existing message, that the packets read to find the header are read again, into something verified. Reading the fake to its end at that point should be harmless to the rest of the test, since the remaining cases there are probably handed to Adapt directly and not read from the fake.

A second HEVC test covers the whole sequence. It has audio at 13, the header at 40 and coded units at 200 with time 1000 and offset 80. After Open, Play should give two packets: the audio with its bytes 1 and 2 at time 0, and the units without their codec header at 1080. The header itself carries no picture and is dropped. With the present fake the audio would be missing from that result, because it is consumed during the search for the header.

The enhanced adapter gets the same treatment. Its sequence start is at 13 with file byte 0x90, and its coded frames are at 100 and 200 with file byte 0x91, the second with time 1000 and offset 40. The interesting packet is the one at 100, because the adapter takes the first coded frame into account while opening, so it is the one most easily lost. I expect it at time 0 with its units whole, followed by the one at 200 with time 1040.

The test for streams that the HEVC adapter leaves alone has an opposite weakness. It checks that nRewinds is 0, but its packet list is empty, so an Open that read a packet and forgot to rewind would pass. I give each of its cases one packet at position 13 and expect that packet to be still unread afterwards. With no rewind and position 13 still left, it follows that Open read nothing.

I leave the enhanced test that refuses an unknown FourCC without a position check, since a refused file is not read on and where reading stands then is no promise the interface makes. No adapter has to change for any of this. The checks follow from the documented contract of rewind and from results that the existing cases already expect for the same kinds of body, so what changes is only that a missing or misplaced rewind would now be caught.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <vector>
 
@@ -119,7 +118,9 @@
     CodecParametersPtr audio{avcodec_parameters_alloc()};
     // Not owned: each test keeps its OwnedPackets alive for its whole body, which readPacket
     // relies on when it references them.
-    std::deque<OwnedPacket*> packets;
+    std::vector<OwnedPacket*> packets;
+    // The index in packets of the one that readPacket serves next.
+    size_t nNextPacket = 0;
     // File bytes by absolute position.
     std::map<int64_t, uint8_t> fileBytes;
     int nRewinds = 0;
@@ -133,17 +134,19 @@
         opening.video = FlvStream{kVideo, video.get(), kFlvMilliseconds};
         if (bWithAudio) opening.audio = FlvStream{kAudio, audio.get(), kFlvMilliseconds};
         opening.bFlv = true;
-        // Serves the queue in order. The caller gets a new reference to the front packet, which is
-        // then dropped from the queue; an empty queue reads as end of file.
+        // Serves the list in order. The caller gets a new reference to the next packet, and the
+        // list keeps its own for a rewind; behind the last packet is the end of file.
         opening.readPacket = [this](AVPacket* pPacket) {
-            if (packets.empty()) return AVERROR_EOF;
-            const int nResult = av_packet_ref(pPacket, packets.front()->get());
-            packets.pop_front();
-            return nResult;
+            if (nNextPacket >= packets.size()) return AVERROR_EOF;
+            return av_packet_ref(pPacket, packets[nNextPacket++]->get());
         };
-        // Every rewind succeeds and is counted, so a test can tell whether an adapter read packets
-        // again from the start.
-        opening.rewind = [this] { return ++nRewinds > 0; };
+        // Every rewind succeeds, goes back to the first packet and is counted, so a test can tell
+        // both whether an adapter rewound and where it left the reading.
+        opening.rewind = [this] {
+            nNextPacket = 0;
+            ++nRewinds;
+            return true;
+        };
         // A read of more than one byte, or at a position not listed in fileBytes, returns zero
         // bytes.
         opening.readFile = [this](int64_t nPosition, uint8_t* pBytes, size_t nBytes) -> size_t {
@@ -161,6 +164,57 @@
     return [](int64_t, uint8_t*, size_t) { return size_t{0}; };
 }
 
+// Reads on to the end from where the opening stands; the position of each
+// packet served.
+std::vector<int64_t> PositionsLeft(const FlvOpening& opening) {
+    std::vector<int64_t> positions;
+    const PacketPtr packet{av_packet_alloc()};
+    while (opening.readPacket(packet.get()) >= 0) {
+        const PacketUnref unref(packet.get());
+        positions.push_back(packet->pos);
+    }
+    return positions;
+}
+
+// A packet that an adapter let through, as it left it.
+struct PlayedPacket {
+    int64_t nPos;
+    int64_t nPts;
+    Bytes payload;
+};
+
+// Reads on to the end as the demuxer does after opening: each packet goes
+// through the adapter, and those it passes over are left out.
+std::vector<PlayedPacket> Play(const FlvOpening& opening, CStreamAdapter* pAdapter) {
+    std::vector<PlayedPacket> played;
+    const PacketPtr packet{av_packet_alloc()};
+    while (opening.readPacket(packet.get()) >= 0) {
+        const PacketUnref unref(packet.get());
+        if (!pAdapter->Adapt(packet.get())) continue;
+        played.push_back({packet->pos, packet->pts, Bytes(packet->data, packet->data + packet->size)});
+    }
+    return played;
+}
+
+// The tests of where an adapter leaves the reading rest on this.
+TEST(FakeStreams, ARewindServesThePacketsFromTheFirstAgain) {
+    FakeStreams streams;
+    OwnedPacket first(kAudio, 13, 0, Bytes{1, 2});
+    OwnedPacket second(kVideo, 40, 0, Bytes{3});
+    streams.packets = {&first, &second};
+    const FlvOpening opening = streams.Opening();
+    const PacketPtr packet{av_packet_alloc()};
+    ASSERT_GE(opening.readPacket(packet.get()), 0);
+    EXPECT_EQ(13, packet->pos);
+    // From the middle of the list, then from its end.
+    ASSERT_TRUE(opening.rewind());
+    EXPECT_EQ((std::vector<int64_t>{13, 40}), PositionsLeft(opening));
+    EXPECT_TRUE(PositionsLeft(opening).empty()) << "the end stays the end until a rewind";
+    ASSERT_TRUE(opening.rewind());
+    EXPECT_EQ((std::vector<int64_t>{13, 40}), PositionsLeft(opening));
+    EXPECT_EQ(2, streams.nRewinds);
+}
+
 // Open reads past the audio packet at position 13 to the header at 40, then rewinds once so that
 // both packets are served again.
 TEST(FlvHevcAdapter, OpensOnTheFirstHeaderAndAdaptsEachPacketAlone) {
@@ -178,6 +232,7 @@
     EXPECT_TRUE(adapter.Adapts());
     EXPECT_TRUE(opening.bHevcTags);
     EXPECT_EQ(1, streams.nRewinds) << "the packets read to find the header are read again";
+    EXPECT_EQ((std::vector<int64_t>{13, 40}), PositionsLeft(opening));
     EXPECT_EQ(AV_CODEC_ID_HEVC, streams.video->codec_id);
     EXPECT_EQ(record, Bytes(streams.video->extradata, streams.video->extradata + streams.video->extradata_size));
 
@@ -214,6 +269,32 @@
         EXPECT_EQ(c.payload, packet.Data()) << c.what;
         EXPECT_EQ(c.nPts, packet.get()->pts) << c.what;
     }
+}
+
+// The audio before the header is read while the adapter looks for the header; it must still be
+// played.
+TEST(FlvHevcAdapter, PlaysFromTheFirstPacketOnceOpen) {
+    FakeStreams streams;
+    streams.video->codec_tag = FLV_CODECID_HEVC;
+    const Bytes units = Units();
+    OwnedPacket audio(kAudio, 13, 0, Bytes{1, 2});
+    OwnedPacket header(kVideo, 40, 0, HevcBody(0, 0, HevcRecord()));
+    OwnedPacket coded(kVideo, 200, 1000, HevcBody(1, 80, units));
+    streams.packets = {&audio, &header, &coded};
+    FlvOpening opening = streams.Opening();
+    CVideoConfigTracker configs(NoFile());
+    CFlvHevcAdapter adapter(&configs);
+    ASSERT_TRUE(adapter.Open(&opening));
+    ASSERT_TRUE(configs.Open(&opening));
+    // The header carries no picture, so two of the three packets come through.
+    const std::vector<PlayedPacket> played = Play(opening, &adapter);
+    ASSERT_EQ(size_t{2}, played.size());
+    EXPECT_EQ(13, played[0].nPos);
+    EXPECT_EQ(0, played[0].nPts);
+    EXPECT_EQ((Bytes{1, 2}), played[0].payload);
+    EXPECT_EQ(200, played[1].nPos);
+    EXPECT_EQ(1080, played[1].nPts);
+    EXPECT_EQ(units, played[1].payload);
 }
 
 TEST(FlvHevcAdapter, TakesTheLengthSizeOfTheHeaderBeforeEachPacket) {
@@ -262,6 +343,8 @@
         FakeStreams streams;
         streams.video->codec_id = c.nCodec;
         streams.video->codec_tag = c.nTag;
+        OwnedPacket first(kVideo, 13, 0, HevcBody(0, 0, HevcRecord()));
+        streams.packets = {&first};
         FlvOpening opening = streams.Opening();
         opening.bFlv = c.bFlv;
         CVideoConfigTracker configs(NoFile());
@@ -269,6 +352,8 @@
         EXPECT_TRUE(adapter.Open(&opening)) << c.what;
         EXPECT_FALSE(adapter.Adapts()) << c.what;
         EXPECT_EQ(0, streams.nRewinds) << c.what;
+        // Without a rewind, a packet read here would be lost to the reader.
+        EXPECT_EQ((std::vector<int64_t>{13}), PositionsLeft(opening)) << c.what;
         EXPECT_EQ(c.nCodec, streams.video->codec_id) << c.what;
     }
 }
@@ -342,6 +427,34 @@
         }
         EXPECT_EQ(c.nPts, packet.get()->pts) << c.what;
     }
+}
+
+// The first coded frame serves the opening too; it must still be played.
+TEST(FlvEnhancedAdapter, PlaysFromTheFirstPacketOnceOpen) {
+    FakeStreams streams;
+    streams.video->codec_tag = FLV_CODECID_EX_VIDEO;
+    const Bytes units = Units();
+    OwnedPacket start(kVideo, 13, 0, ExVideoBody(0, HevcRecord()));
+    OwnedPacket first(kVideo, 100, 0, ExVideoBody(1, units));
+    OwnedPacket second(kVideo, 200, 1000, ExVideoBody(1, units, 40));
+    streams.packets = {&start, &first, &second};
+    streams.fileBytes = {
+        {13 + kFlvTagHeaderSize, 0x90}, {100 + kFlvTagHeaderSize, 0x91}, {200 + kFlvTagHeaderSize, 0x91}};
+    FlvOpening opening = streams.Opening();
+    opening.bSawEnhancedTag = true;
+    CVideoConfigTracker configs(NoFile());
+    CFlvEnhancedAdapter adapter(&configs);
+    ASSERT_TRUE(adapter.Open(&opening));
+    ASSERT_TRUE(configs.Open(&opening));
+    // The sequence start carries no frame, so the two coded frames come through.
+    const std::vector<PlayedPacket> played = Play(opening, &adapter);
+    ASSERT_EQ(size_t{2}, played.size());
+    EXPECT_EQ(100, played[0].nPos);
+    EXPECT_EQ(0, played[0].nPts);
+    EXPECT_EQ(units, played[0].payload);
+    EXPECT_EQ(200, played[1].nPos);
+    EXPECT_EQ(1040, played[1].nPts);
+    EXPECT_EQ(units, played[1].payload);
 }
 
 TEST(FlvEnhancedAdapter, AVideoFourCcThatCannotBeDecodedRefusesTheFile) {
